To a screen reader, the stage is the focused object and speaks for the game window, but the reader can only press it. When both answers are up, the stage reads them out but offers no way to give one. It doesn't offer the settings menu either, and it reports no key for the press although Space does the same.

The stage should offer the settings menu as an action at any time, and each answer by its caption while both are up. It should describe each action in words and report Space. Reader requests, including the existing press, should do nothing while a modal window such as the message log is open.

The stage is where a screen reader user spends the whole game. It holds the keyboard focus, and its accessible name carries whatever has just appeared. What the reader may ask of it is decided by `StageAccessible`, and at present that is a single thing: `actionNames()` returns only `pressAction()`, and `doAction()` queues `Form1::onStageClicked` for that name and ignores any other. That is enough to step through messages, but not to play through a choice.

The gap shows in `setAnswerVisible()`. When the second button comes up, it calls `announce()` with the two captions joined by a slash, so the reader speaks something like "はい / いいえ" from the stage. The player has just heard a question from an object that has no action for answering it, and has to leave that object and find the buttons among the window's other children.

Pressing the stage at that moment does not help. `onStageClicked` ends in `advanceMessage()`, which sets `f_Next`, while a choice waits for `f_Talk`, and `chooseAnswer()` clears `f_Next` again. With "はい" and "いいえ" up, the present lines give a list of one action, and performing it leaves the choice waiting.

With the new lines, the same state gives four actions: press, show menu, `Answer1` and `Answer2`. The localized names of the last two are "はい" and "いいえ". Performing `Answer2` calls `onAnswerClicked(1)`, so `talk_No` becomes 1 and the choice ends exactly as a click on the lower button would end it. While only a message is up, the list is press and show menu.

I keep the action names fixed and put the captions into `localizedActionName()`. Qt separates the two for this purpose: the name is an identifier that `doAction()` gets back, and the localized name is what people are told. If the caption were the identifier, two answers with the same words could not be told apart, and a caption equal to a standard action name would be misread.

An alternative is to make the press action itself give an answer when a choice is up, for example the upper one. I reject that because a press is a click on the stage, and a click on the stage never answers. A user who presses once too often while reading would then choose by accident. Press therefore stays first in the list and keeps its meaning, even during a choice.

The answers are offered only while both buttons are shown. `setAnswerVisible()` is called once per button, so there is a moment when one is up and the other is not, and the existing code already treats the choice as ready only when neither is hidden. I move that test into `bothAnswersShown()` and use it in both places, so the announcement and the actions cannot disagree about when a choice exists. When the result of that test changes, in either direction, the window sends `QAccessible::ActionChanged` for the canvas, so a reader that keeps a list of actions knows to ask again. It goes out before the announcement, so the actions are already in place when the captions are spoken.

The request still goes through the event queue, as the press does today, because the reader's call should return at once. That leaves a gap between asking and acting, in which the choice may already have been answered by mouse. For this reason `perform()` looks up the answer again when its turn comes, and `shownAnswer()` gives -1 once a button is hidden. A late `Answer1` then does nothing instead of setting `f_Talk` outside a choice. The queued call is bound to the window, so it is dropped if the window is destroyed first.

The settings menu is the other thing the mouse can do that the stage does not offer. `contextMenuEvent()` builds it with `ComfortSettings::instance().menu()` and pops it up at the pointer. I put those two statements into `openSettingsMenu()`, which takes the window and a screen position, so the right button and the reader get the same menu with the same way into the log. A reader has no pointer position to give, so its menu opens at the centre of the canvas. `showMenuAction()` is Qt's standard name for this, so assistive tools may already know it.

`keyBindingsForAction()` returns an empty list for everything, although `SpaceKeyFilter` calls `onStageClicked()` on Space. That hides the quickest way to play from the people most likely to use it. I name the key once as `AdvanceKey`, have the filter compare against it, and report it through `QKeySequence`, so the key that is told is always the key that acts. I report no key for the answers. `PlayerComforts` has answer keys of its own, 1 for the upper answer, and whether they act at a given moment is its decision, so repeating them here could go stale.

There is one case in which the reader can do more than the mouse, and adding answers would make it worse. The message log is modal to the game window, so clicks and keys do not reach the event while it is up, but `doAction()` calls the handler directly and modality does not stop that. With the log open, a press today still sets `f_Next`. `perform()` therefore returns early when `QApplication::activeModalWidget()` gives a window. This applies to the press as well, and it is the only change to what the press does. The settings menu is a popup rather than a modal window, so it does not trigger this guard.

The descriptions are in Japanese, like the stage's own accessible description. The press says that it goes on to the next message, the menu action says that it opens the settings, and the answers say upper and lower, which matches how the buttons stand. Any other name falls back to Qt's text. The press had Qt's generic description before, so a reader that speaks descriptions will sound different there.

Some states need care while the window is being made or is gone. `answersOffered()` asks `Form1::exists()` before `Form1::instance()`, because `instance()` would otherwise create a window merely because a reader asked a question. If no window is registered, the list is just press and show menu, and `doAction()` returns without queuing anything.

A test should read `actionNames()` with no answer, one answer and both answers shown, and expect the answer actions only in the last state. It should perform each answer and check that the choice ends with index 0 or 1, then queue an answer, hide a button before the event loop runs, and expect nothing to happen. It should also check that the press reports Space, that the menu action opens the menu, and that a press with the log open leaves the message waiting. If an existing test compares the stage's list for exact equality with the press alone, it would have to take in the menu action. I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -69,6 +70,10 @@
     std::function<void()> m_onClick;
     ClickTracker m_click;
 };
+
+// The key that asks for the next message, as the filter below takes it and as a
+// screen reader is told it.
+constexpr Qt::Key AdvanceKey = Qt::Key_Space;
 
 // Space asks for the next message whichever control of the game window has the
 // focus. The filter sits on the application because a focused push button eats
@@ -96,13 +101,29 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (type == QEvent::KeyRelease)
             return game->comforts()->keyReleased(key);
-        if (key->key() == Qt::Key_Space) {
+        if (key->key() == AdvanceKey) {
             game->onStageClicked();
             return false;
         }
         return game->comforts()->keyPressed(key);
     }
 };
+
+// A choice is there to be answered once both of its buttons are up; the runner
+// shows them one after the other.
+bool bothAnswersShown(const Form1 &game)
+{
+    return !game.btn_Talk(0)->isHidden() && !game.btn_Talk(1)->isHidden();
+}
+
+// The player's settings, with the game window's modes and its log, at a point
+// of the screen.
+void openSettingsMenu(Form1 *game, const QPoint &globalPos)
+{
+    QMenu *menu =
+        ComfortSettings::instance().menu(game, [game] { game->comforts()->openLog(); });
+    menu->popup(globalPos);
+}
 
 // To a screen reader the game window is a frame named by its caption, holding
 // only what is shown: a hidden answer button ("Command1" by design), a hidden
@@ -155,8 +176,10 @@
     }
 };
 
-// The stage to a screen reader: its press action is a click on it, so a
-// message can be answered without the mouse, as with Space.
+// The stage to a screen reader: the object that holds the focus offers what the
+// mouse can do in the window. Its press action is a click on it, as with Space;
+// its menu action opens the player's settings, as the right button does; and
+// while both answers are up, each of them is an action told by its caption.
 class StageAccessible : public ShownChildrenAccessible
 {
 public:
@@ -164,14 +187,81 @@
     {
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), showMenuAction()};
+        if (answersOffered())
+            names += answerActions();
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        const int answer = shownAnswer(action);
+        if (answer >= 0)
+            return Form1::instance()->btn_Talk(answer)->text();
+        return ShownChildrenAccessible::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("次のメッセージへ進む");
+        if (action == showMenuAction())
+            return QStringLiteral("設定のメニューを開く");
+        const int answer = shownAnswer(action);
+        if (answer >= 0)
+            return answer == 0 ? QStringLiteral("上の答えを選ぶ")
+                               : QStringLiteral("下の答えを選ぶ");
+        return ShownChildrenAccessible::localizedActionDescription(action);
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && Form1::exists())
-            QMetaObject::invokeMethod(Form1::instance(), &Form1::onStageClicked,
-                                      Qt::QueuedConnection);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        if (!Form1::exists())
+            return;
+        Form1 *game = Form1::instance();
+        QMetaObject::invokeMethod(
+            game, [game, action] { perform(game, action); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The answer keys are the comforts' own, and theirs to tell.
+        if (action == pressAction())
+            return {QKeySequence(AdvanceKey).toString()};
+        return {};
+    }
+
+private:
+    // The answers' actions, upper first. The names stay the same whatever the
+    // captions say, so two answers of the same words are still two actions.
+    static QStringList answerActions()
+    {
+        return {QStringLiteral("Answer1"), QStringLiteral("Answer2")};
+    }
+    static bool answersOffered()
+    {
+        return Form1::exists() && bothAnswersShown(*Form1::instance());
+    }
+    // The answer an action gives, -1 when it gives none or no choice is up.
+    static int shownAnswer(const QString &action)
+    {
+        return answersOffered() ? int(answerActions().indexOf(action)) : -1;
+    }
+    // Runs from the event loop, so what was asked for is looked at again: the
+    // choice may have been answered in the meantime.
+    static void perform(Form1 *game, const QString &action)
+    {
+        // Under a modal window (the log) the mouse and the keys do not reach
+        // the stage, and neither does the reader.
+        if (QApplication::activeModalWidget())
+            return;
+        if (action == pressAction()) {
+            game->onStageClicked();
+        } else if (action == showMenuAction()) {
+            const QWidget *canvas = game->main()->canvas();
+            openSettingsMenu(game, canvas->mapToGlobal(canvas->rect().center()));
+        } else if (const int answer = shownAnswer(action); answer >= 0) {
+            game->onAnswerClicked(answer);
+        }
+    }
 };
 
 // The stage speaks for the game window: what appears is said once, by the
@@ -401,8 +491,7 @@
 void Form1::contextMenuEvent(QContextMenuEvent *event)
 {
     // The right button has no part in the game: it opens the player's settings.
-    QMenu *menu = ComfortSettings::instance().menu(this, [this] { m_comforts->openLog(); });
-    menu->popup(event->globalPos());
+    openSettingsMenu(this, event->globalPos());
 }
 
 void Form1::closeEvent(QCloseEvent *event)
@@ -483,9 +572,17 @@
 
 void Form1::setAnswerVisible(int index, bool visible)
 {
+    const bool wereShown = bothAnswersShown(*this);
     m_talk[index]->setVisible(visible);
+    const bool areShown = bothAnswersShown(*this);
+    // The stage has gained or lost the answers among its actions; a screen
+    // reader is told before it speaks them.
+    if (areShown != wereShown) {
+        QAccessibleEvent changed(m_main->canvas(), QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     // Both answers at once, when the second one comes up.
-    if (visible && !m_talk[0]->isHidden() && !m_talk[1]->isHidden()) {
+    if (visible && areShown) {
         announce(QStringLiteral("%1 / %2").arg(m_talk[0]->text(), m_talk[1]->text()));
         m_comforts->answersShown(true);
     } else if (!visible) {
